The benchmark exits with success even when a phase breaks off because the server closes a connection, or when a phase gets no answer at all. Such a run should name the failed phase and exit with 1, so that a broken server is not taken for a passing measurement.

The exit status at the end of `main` rests on one sum: the `unexpected` counts of the four phases. That counter only says something about answers that arrived. When `recv` returns 0 or less, `runPhase` returns `result` at once, and its own comment calls this a failure, yet nothing on that path raises `unexpected`. A server that dies during a phase therefore adds nothing to the sum, and neither does a server that accepts connections and stays silent.

Suppose the server closes a connection after 1200 correct answers. The result then has `answers` 1200, `unexpected` 0 and `seconds` still 0. `rate` gives "0" for it, and if the other phases are clean, the sum is 0 and the program exits with 0. With the new check, `seconds > 0` is false, so the phase is named on the output and the exit status is 1. A phase that ran for 5.0 seconds with some answers and `unexpected` 0 passes before and after, and one with `unexpected` 3 still leads to 1.

I could raise `unexpected` on the early return instead, which would leave the final sum alone. But that number is printed as, for example, "counted by mistake" for the repeated votes, so a lost connection would be reported as a wrongly counted vote. `rate` already treats `seconds` of 0 as having no usable time, so I build on that convention and note it where the connection is lost. The other early returns in `runPhase` probably leave `seconds` at 0 in the same way.

The check also needs `answers > 0`, because a silent server probably lets the phase reach its end with a positive `seconds`. One consequence is that a run too short to get any answer now exits with 1, which is right, since it measured nothing. The check of each phase has to be called before the `&&` with the earlier result, otherwise a second failed phase would go unnamed. A test should pin down a server that closes mid-phase, a server that never answers, and a clean run that still exits with 0.

@@ -130,7 +130,7 @@
                 continue;
             const ssize_t n = ::recv(pool[i].fd, buffer.data(), buffer.size(), 0);
             if (n <= 0)
-                return result; // the server closed a keep-alive connection: a failure
+                return result; // the server closed a keep-alive connection: a failure, seconds stays 0
             if (consume(pool[i], buffer.data(), n, &result.bytes)) {
                 ++result.answers;
                 if (!expected(pool[i]))
@@ -165,6 +165,17 @@
     return "POST /scripts/tv/rate.php HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: TELVORAN\r\n"
            "Content-Type: application/x-www-form-urlencoded\r\nX-Forwarded-For: "
         + address + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// Whether the phase ran its time, was answered, and got only the expected
+// answers. One that broke off or got no answer is named on the output, since
+// its count of unexpected answers does not show the failure.
+bool phasePassed(QTextStream& out, const char* phase, const PhaseResult& r)
+{
+    if (r.seconds > 0 && r.answers > 0)
+        return r.unexpected == 0;
+    out << "phase failed: " << phase << " (broke off or got no answer)" << Qt::endl;
+    return false;
 }
 
 QString rate(const PhaseResult& r)
@@ -255,7 +266,9 @@
 
     server.terminate();
     server.waitForFinished(10000);
-    return gzipList.unexpected + plainList.unexpected + newVotes.unexpected + repeatedVotes.unexpected == 0
-        ? 0
-        : 1;
-}
+    bool passed = phasePassed(out, "channel list, gzip accepted", gzipList);
+    passed = phasePassed(out, "channel list, uncompressed", plainList) && passed;
+    passed = phasePassed(out, "votes from new addresses", newVotes) && passed;
+    passed = phasePassed(out, "repeated votes", repeatedVotes) && passed;
+    return passed ? 0 : 1;
+}
